"CleanProp.txt" has no closing account of a Clean Property run. It opens with the number of rows found and then logs row by row. A row that shares its schedule sequence and carries a code other than "     0" is left as it was, and the only trace is a "had zero matches" line somewhere in the middle. The status still says "Done!".

Please end the report with how many rows were blanked in place, how many were moved, and how many still carry a code. List each remaining row with its code and the number of rows on its sequence, so the operator can settle it by hand. Existing report lines should stay as they are.

The routine selects every PropA row whose NamedInsured differs from six blanks and writes "Query found" with that number. For each row it then probes how many rows of the client hold the same SchedSeq. With fewer than two it blanks the code where the row stands, otherwise it tries to move the row. After the walk it closes the report and the query and sets the label to "Done!", whatever happened to the rows.

The gap comes from the two statements not covering the same rows. The selection takes any non-blank code, while the move carries the condition NamedInsured = converted, and converted is the "     0" that a conversion leaves. A row with any other code on a shared sequence is therefore selected, probed, sent to the move branch and matched by nothing. The report says "had zero matches" for it, but that line does not say that the row still has its code, and nobody reading a long file will pick it out reliably.

I could widen the move so that it takes the row's own code. That changes which customer data the routine rewrites, and a code that did not come from the conversion may mean something to the agency. Giving such a row a new sequence without being asked is a decision for a person. So I leave the move condition alone, put a comment beside it, and have the report name what stays behind. The header comment should say the same, because today it claims that every row with a non-blank code is blanked.

For the remaining rows I prefer asking the table again over collecting failures during the walk. A "had zero matches" or "update failed" line does not prove that a row still has its code, since an earlier step may already have cleaned it together with another row. Running the same selection once more after the walk gives the true state. A query is read in full when it is opened, so the first result cannot show these changes, and the statement has to be opened again. I keep its text in one constant so that both runs use the same condition, and add only an ORDER BY to the second one, which puts rows of one client and sequence next to each other.

The count of rows blanked in place needs more care than adding up RowCount after the update. Take agency 01, client 1000, with three rows on sequence 3: one already blank and two with "     0". The first coded row finds three rows, and the move statement matches both coded rows at once, so both go to sequence 4. When the walk reaches the second coded row, the probe on sequence 3 finds only the row that was blank all along, and the update matches it and reports one changed row. A plain sum would claim one row blanked and two moved, although only two were found.

To avoid that, I read NamedInsured from the probe before it is closed and count the update only when that code was not blank. In the example the totals become 0 blanked in place, 2 moved and 0 still carrying a code, which agrees with "Query found 2". When the probe finds no row at all, the update changes nothing, the existing "update failed" line is written as before, and nothing is counted.

The move has a similar corner. The free sequence is one past the highest blank row of the client, and when the client has no blank row it probably falls back to 1. Two "     0" rows that already sit on sequence 1 would then be "moved" to 1, which means that they are blanked where they stand. I compare free with seq and add the changed rows to the in-place count when they are equal, and to the moved count otherwise. I add mover.RowCount() and not one, because a single statement can change several rows.

The case that motivates the work is simpler. Client 1000 has a blank row and a row with "     5", both on sequence 1. Today the report says that one row was found, logs an attempted move, ends that attempt with "Query [01][ 1000][1][2] had zero matches", and stops there. With the change those lines are still written, followed by "Blanked in place: 0", "Blanked and moved: 0", "Still carrying a code: 1" and "[01][ 1000][1] still carries [     5], rows on its sequence: 2".

The number of rows on the sequence is worth one small probe per remaining row. It explains why the row was not simply blanked, and it tells the operator how many rows to look at. Only rows left over cost that probe, so a clean run pays for one extra selection. PvQuery1 and PvQuery2 are free again after the walk, so no further component is needed.

The closing part has to run before report.Close(), so the outer query is closed first and the report last. If the second selection throws, the report's destructor still closes the file, and the lines written so far are kept. I leave the "Done!" label alone, since the routine did finish and the report is the place for the outcome. Runs that find nothing get the same three totals, all zero, so the file always ends in the same form.

A test should pin the two examples above, with their totals and the exact line for the "     5" row, and check that this row is unchanged in the table. It should also cover a lone coded row, which gives one blanked in place, and two "     0" rows on sequence 1 without a blank row, which should count as two blanked in place and none moved. Any existing test that compares the whole report text would need the closing lines added, which still has to be checked.

@@ -3,10 +3,12 @@
 // Property rows (PropA) must carry six blanks as their named-insured code; a conversion
 // leaves "     0" on some. Every row with a non-blank code is blanked; where another row of
 // the same client already holds its schedule sequence, the row is moved to the next free
-// sequence of that client (one past the highest sequence of its blank rows).
+// sequence of that client (one past the highest sequence of its blank rows). Only a row with
+// the converted "     0" is moved so: one with another code on a shared sequence stays as it is.
 // Changes PropA rows through PvQuery1 (the rows to clean), PvQuery2 (probe and blanking) and
 // PvQuery3 (next free sequence and move), on the alias of the ODBC name box. Writes every
-// move and failure to "CleanProp.txt". Asks nothing.
+// move and failure to "CleanProp.txt", and at its end the number of rows blanked in place and
+// moved and a list of the rows that still carry a code. Asks nothing.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,39 @@
 #include "shell/text/text.h"
 
 namespace talvor {
+
+namespace {
+
+// Ends the report: how many rows were blanked where they stand and how many were moved, then
+// the rows that `codedRows` (the statement that found the rows to clean) finds now, each with
+// its code and the number of rows on its sequence, for the operator to settle by hand.
+void ReportResult(ReportFile& report, sqldb::Query& outer, sqldb::Query& probe,
+                  const std::string& codedRows, std::int64_t blankedRows,
+                  std::int64_t movedRows) {
+  report.Line("Blanked in place: " + std::to_string(blankedRows));
+  report.Line("Blanked and moved: " + std::to_string(movedRows));
+
+  outer.SqlClear();
+  outer.SqlAdd(codedRows + " ORDER BY AgyCode, Client, SchedSeq");
+  outer.Open();
+  report.Line("Still carrying a code: " + std::to_string(outer.RowCount()));
+  for (outer.First(); !outer.Eof(); outer.Next()) {
+    const std::string a = outer.AsString("AgyCode");
+    const std::string c = outer.AsString("Client");
+    const std::string n = outer.AsString("NamedInsured");
+    const std::string s = outer.AsString("SchedSeq");
+    probe.SqlClear();
+    probe.SqlAdd("Select * from \"PropA\" where AgyCode = " + SqlQuote(a) +
+                 " and Client = " + SqlQuote(c) + " and SchedSeq = " + s);
+    probe.Open();
+    report.Line("[" + a + "][" + c + "][" + s + "] still carries [" + n +
+                "], rows on its sequence: " + std::to_string(probe.RowCount()));
+    probe.Close();
+  }
+  outer.Close();
+}
+
+}  // namespace
 
 void CleanProperty(TForm1& form) {
   const std::string blank(6, ' ');
@@ -28,8 +63,12 @@
   probe.SetDatabaseName(form.edtODBCName);
   mover.SetDatabaseName(form.edtODBCName);
 
+  const std::string codedRows =
+      "Select * from \"PropA\" where NamedInsured <> " + SqlQuote(blank);
+  std::int64_t blankedRows = 0;
+  std::int64_t movedRows = 0;
   outer.SqlClear();
-  outer.SqlAdd("Select * from \"PropA\" where NamedInsured <> " + SqlQuote(blank));
+  outer.SqlAdd(codedRows);
   form.Label3 = "Running Query";
   form.ProcessMessages();
   outer.Open();
@@ -51,6 +90,8 @@
     probe.Open();
     const std::int64_t k = probe.RowCount();
     if (k < 2) {
+      // The row found may be a blank one, when the row of the walk was moved with an earlier one.
+      const bool wasCoded = probe.AsString("NamedInsured") != blank;
       probe.Close();
       probe.SqlClear();
       probe.SqlAdd("Update \"PropA\" set NamedInsured = " + SqlQuote(blank) + where +
@@ -58,6 +99,8 @@
       probe.Open();
       if (probe.RowCount() == 0)
         report.Line("[" + a + "][" + c + "][" + shown + "] <- update failed");
+      else if (wasCoded)
+        blankedRows += probe.RowCount();
     } else {
       report.Write("[" + a + "][" + c + "][" + shown + "](" + std::to_string(k) + ")");
 
@@ -81,6 +124,7 @@
 
       const std::string oldSeq = std::to_string(seq);
       const std::string newSeq = std::to_string(free);
+      // Only converted rows move; a row with another code stays and is listed at the end.
       const std::string move =
           "Update \"PROPA\" Set NamedInsured = " + SqlQuote(blank) + ", SchedSeq =" + newSeq +
           where + " and NamedInsured = " + SqlQuote(converted) + " and SchedSeq = " + oldSeq;
@@ -91,6 +135,8 @@
       mover.Open();
       if (mover.RowCount() != 0) {
         report.Line("Query " + moved + " " + std::to_string(mover.RowCount()) + " matches");
+        // A free sequence equal to the old one leaves the rows where they stand.
+        (free == seq ? blankedRows : movedRows) += mover.RowCount();
       } else {
         report.Line("Query " + moved + " had zero matches");
       }
@@ -99,8 +145,9 @@
     probe.Close();
     form.ProcessMessages();
   }
+  outer.Close();
+  ReportResult(report, outer, probe, codedRows, blankedRows, movedRows);
   report.Close();
-  outer.Close();
   form.Label3 = "Done!";
 }
 
